The tests for the operator tool's backup, restore, export and import accept too little. A refused second backup is judged by its exit status and message, so damage to the first copy would go unnoticed. The same holds for a refused import into a filled database, and an import with --replace is judged by its status alone. The restore drill reads back only /drill. These tests should also check what the commands leave behind: the files, the whole tree, and a restored server that can itself be backed up. An operator relies on exactly these outcomes when recovering data.

The fixture's `RunTool` writes a token file into the data folder of `server` and builds a command line with that server's URL. `Tool` wraps it for commands that must succeed, and `Operator()` returns the authorization header for the same server. All three are bound to the one server that the fixture owns. A test that starts a second server therefore has no helper for it.

The consequence shows in the export and import test. It starts a server called `empty`, writes that server's token file by hand, assembles its own command prefix in `tool`, and spells out the authorization header. The restore drill likewise spells out the header for `restored`. The interesting half of both tests happens on the second server, and each further check there costs another hand-built command or header. That is probably why the checks stop early.

What the tests miss follows from what they compare. After the second backup under the same name, the drill expects status 1 and the word "exists". After the second import, the other test expects status 1 and "not empty". Both checks read only what the tool says about itself. A tool that overwrote the first backup with a newer copy and then reported that it exists would pass.

The import case has a subtler weakness. Even if I compared the tree after the refused import, the comparison would prove nothing on its own, because the second server already holds exactly what the export contains. With `count` at 1 on both sides, a refused import that wrote everything anyway would leave `count` at 1. The same applies to the import with `--replace`: its status is checked to be 0, but a run that did nothing would also leave the expected tree.

So the second server has to differ from the export before those two imports run. I set `/Notifications/count.json` to 2 there, and I keep the resulting tree as `changed`. A correct refusal leaves `count` at 2 and the tree equal to `changed`; an import that wrote despite refusing would bring back 1 and fail the comparison. After `--replace`, the tree must equal `before` again, with `count` at 1, so an import that did nothing now fails because it still shows 2. I also assert that `changed` differs from `before`, so the case cannot lose its meaning unnoticed.

I choose to change a value under an existing key rather than add a new record. A new record would also test whether `--replace` removes what the export does not contain. That is probably the behaviour, but nothing in these tests establishes it, and I do not want a check that rests on a guess about the tool. Overwriting an existing value is the least that an import with that option can mean.

For the refused backup I read the first file before the second attempt and again after it. The bytes must be the same and must not be empty, since two empty reads would compare equal and prove nothing. I compare them inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because a mismatch would otherwise print two whole databases into the test output. A short message says what went wrong instead.

The restore drill needs a reference for the rest of the tree. The writers store only below `/drill`, so I can read the root before they start, then remove `drill` from the restored root and compare the two. Today a restore that brought back all the writers' keys but lost `/Notifications` would pass, because only `w0` to `w3` under `/drill` are read. With the new comparison the missing record makes the trees unequal. I write a notification at the start of the drill so that there is certainly at least one record outside `/drill`, whatever the seed contains.

I cannot compare the whole restored root including `drill`, because the writers keep going while the backup runs. The copy may hold some of their later writes, and nothing is promised about those. The existing loop already states the right condition for that part, namely that each key from 1 to `beforeBackup[w]` is present, and it stays as it is. Removing `drill` before the comparison keeps the two claims apart. I expect `erase` to report one removed key, which also confirms that the root read contains the drill.

Key order needs a decision. The file's `Json` alias is `nlohmann::ordered_json`, whose comparison depends on the order of the keys. The export test already relies on order surviving an import, so I keep that type there. For the restored database I have no such basis: a server that reads its records back from disk might list them in another order without losing anything. I therefore parse both roots in the drill as `nlohmann::json`, which sorts object keys, and compare only records and values.

The drill should also show that the restored server is a complete server and not just readable. I take a backup of it through the tool, into its own data folder under a new name, and expect the same "backed up" message and a file that is not empty. This uses the same command as the first backup, and only the server and the target file differ. I do not restore that second copy, since that would repeat the drill without a new question.

To make this affordable I let the helpers take the server. `RunToolOn` and `ToolOn` accept a `TreedbServerProcess`, and `OperatorOf` gives the headers for it. The existing `RunTool`, `Tool` and `Operator()` keep their signatures and pass `server` along, so the calls that use them behave as before. An optional pointer parameter on the old functions would also work, but a call that names its server first is easier to read where two servers are in play. The new functions can be static, because they need nothing from the fixture object.

`TreedbServerProcess` declares `Url()`, `DataDir()` and `OperatorToken()` as const, so a const reference is enough. The token file is written again on each call and the URL is read at that moment. This matters for `restored`, because `Restart()` brings it up on a new free port. The hand-built prefix in the export test then goes away, along with its comment that `RunTool` is tied to the fixture's server, which would no longer explain anything. Arguments are still quoted one by one, and quoting `--replace` makes no difference to the shell.

No check is dropped on the way. The first import and the import with `--replace` still have to end with status 0, now through `ToolOn`, which also prints the tool's output on failure, where the present lines show only the number. What the tests should pin down is that a refusal changes nothing, that `--replace` restores the exported values, and that a restore returns the records outside the writers' area. The new expectations follow from what the tool already reports, so they should hold for the program as it stands.

@@ -56,27 +56,36 @@
 // reach another.
 class Operations : public ::testing::Test {
  protected:
-  std::map<std::string, std::string> Operator() const {
-    return {{"Authorization", "Bearer " + server.OperatorToken()}};
-  }
-  // The operator tool against `server`: its exit status and output.
-  std::pair<int, std::string> RunTool(const std::vector<std::string>& arguments) {
+  // The operator's headers for `target`: every server has its own token.
+  static std::map<std::string, std::string> OperatorOf(const TreedbServerProcess& target) {
+    return {{"Authorization", "Bearer " + target.OperatorToken()}};
+  }
+  // The operator tool against `target`: its exit status and output.
+  static std::pair<int, std::string> RunToolOn(const TreedbServerProcess& target,
+                                               const std::vector<std::string>& arguments) {
     // The tool takes its token from a file, which is written anew on each call and closed before
     // the command runs.
-    std::ofstream(server.DataDir() / "tool-token") << server.OperatorToken();
-    std::string command = Quote(TREEDB_TOOL_BINARY) + " --url " + server.Url() + " --token-file " +
-                          Quote((server.DataDir() / "tool-token").string());
+    std::ofstream(target.DataDir() / "tool-token") << target.OperatorToken();
+    std::string command = Quote(TREEDB_TOOL_BINARY) + " --url " + target.Url() + " --token-file " +
+                          Quote((target.DataDir() / "tool-token").string());
     // Each argument is quoted on its own, so a path with spaces stays one argument.
     for (const auto& argument : arguments) command += " " + Quote(argument);
     return RunShell(command);
   }
-  // For commands that must succeed. Tests that expect a refusal call RunTool and look at the
-  // status themselves.
-  std::string Tool(const std::vector<std::string>& arguments) {
-    const auto [status, output] = RunTool(arguments);
+  // For commands that must succeed. Tests that expect a refusal call RunToolOn or RunTool and look
+  // at the status themselves.
+  static std::string ToolOn(const TreedbServerProcess& target, const std::vector<std::string>& arguments) {
+    const auto [status, output] = RunToolOn(target, arguments);
     EXPECT_EQ(status, 0) << output;
     return output;
   }
+
+  // The same three for the fixture's own server.
+  std::map<std::string, std::string> Operator() const { return OperatorOf(server); }
+  std::pair<int, std::string> RunTool(const std::vector<std::string>& arguments) {
+    return RunToolOn(server, arguments);
+  }
+  std::string Tool(const std::vector<std::string>& arguments) { return ToolOn(server, arguments); }
 
   // Must stay declared before client, whose initializer asks it for the port.
   TreedbServerProcess server;
@@ -194,8 +203,14 @@
 }
 
 // Writers keep writing while a backup is taken; the copy, restored into a new data folder,
-// holds every write that was answered before the backup began.
+// holds every write that was answered before the backup began, and the rest of the tree as it was.
 TEST_F(Operations, RestoreDrill) {
+  // A record outside /drill, where no writer touches it.
+  ASSERT_EQ(client.Send("PUT", "/Notifications.json", R"({"1":"Hello","count":1})", Operator()).status, 200);
+  // Parsed as nlohmann::json, which sorts the keys: the drill is about the records, not about the
+  // order in which a restored server lists them.
+  const auto beforeDrill = nlohmann::json::parse(client.Send("GET", "/.json", "", Operator()).body);
+  ASSERT_TRUE(beforeDrill.is_object()) << beforeDrill;
   constexpr int kWriters = 4;
   // One slot per writer: its thread stores, the test's thread reads.
   std::array<std::atomic<int>, kWriters> answered{};
@@ -243,9 +258,14 @@
   for (int w = 0; w < kWriters; ++w) EXPECT_GT(answered[w], beforeBackup[w]) << "writer " << w << " was held up";
 
   // A second backup under the same name would overwrite the first: refused.
+  const std::string firstCopy = ReadAll(backup);
+  // Two empty reads would be equal and show nothing.
+  ASSERT_FALSE(firstCopy.empty());
   const auto twice = RunTool({"backup", backup.string()});
   EXPECT_EQ(twice.first, 1);
   EXPECT_NE(twice.second.find("exists"), std::string::npos) << twice.second;
+  // Not EXPECT_EQ, which would print both databases.
+  EXPECT_TRUE(ReadAll(backup) == firstCopy) << "the refused backup changed the first one";
 
   TreedbServerProcess restored({.rules = {}, .seed = {}, .useDefaults = false});
   // The server is stopped so that it is not running on the folder while that is removed and
@@ -259,8 +279,7 @@
   // Starts again on the same data folder, now holding the restored database.
   restored.Restart();
   HttpTestClient reader(restored.Port());
-  const Json drill =
-      reader.Send("GET", "/drill.json", "", {{"Authorization", "Bearer " + restored.OperatorToken()}}).Json();
+  const Json drill = reader.Send("GET", "/drill.json", "", OperatorOf(restored)).Json();
   for (int w = 0; w < kWriters; ++w) {
     const Json& written = drill["w" + std::to_string(w)];
     // With beforeBackup[2] at 60, keys 1 to 60 of w2 must be there.
@@ -270,6 +289,18 @@
           << "writer " << w << " write " << n << " answered before the backup";
     }
   }
+  // Apart from the drill, the tree is the one from before the writers started. The drill itself is
+  // left out, because the copy may hold writes that were answered during the backup.
+  auto restoredTree = nlohmann::json::parse(reader.Send("GET", "/.json", "", OperatorOf(restored)).body);
+  ASSERT_TRUE(restoredTree.is_object()) << restoredTree;
+  EXPECT_EQ(restoredTree.erase("drill"), 1u);
+  EXPECT_EQ(restoredTree, beforeDrill);
+
+  // The restored server can be backed up in its turn.
+  const auto nextBackup = restored.DataDir() / "next-backup.sqlite";
+  const std::string nextSaid = ToolOn(restored, {"backup", nextBackup.string()});
+  EXPECT_NE(nextSaid.find("backed up"), std::string::npos) << nextSaid;
+  EXPECT_FALSE(ReadAll(nextBackup).empty());
 }
 
 TEST_F(Operations, ExportThenImportGivesTheSameTree) {
@@ -280,22 +311,26 @@
   const Json before = client.Send("GET", "/.json", "", Operator()).Json();
 
   TreedbServerProcess empty({.rules = {}, .seed = {}, .useDefaults = false});
-  // RunTool is tied to the fixture's server, so the second server needs its own token file and
-  // command.
-  std::ofstream(empty.DataDir() / "tool-token") << empty.OperatorToken();
-  const std::string tool = Quote(TREEDB_TOOL_BINARY) + " --url " + empty.Url() + " --token-file " +
-                           Quote((empty.DataDir() / "tool-token").string());
-  EXPECT_EQ(RunShell(tool + " import " + Quote(exported.string())).first, 0);
+  ToolOn(empty, {"import", exported.string()});
   HttpTestClient other(empty.Port());
+  const auto tree = [&] { return other.Send("GET", "/.json", "", OperatorOf(empty)).Json(); };
   // Json keeps insertion order, so this comparison covers the order of the keys as well as the
   // values.
-  EXPECT_EQ(other.Send("GET", "/.json", "", {{"Authorization", "Bearer " + empty.OperatorToken()}}).Json(), before);
+  EXPECT_EQ(tree(), before);
+  // From here on the database differs from the export in one value, which tells whether an import
+  // wrote anything.
+  ASSERT_EQ(other.Send("PUT", "/Notifications/count.json", "2", OperatorOf(empty)).status, 200);
+  const Json changed = tree();
+  ASSERT_NE(changed, before);
   // Into a database that holds something, only with --replace.
-  const auto again = RunShell(tool + " import " + Quote(exported.string()));
+  const auto again = RunToolOn(empty, {"import", exported.string()});
   // The first import filled the database, so the same command is now refused.
   EXPECT_EQ(again.first, 1);
   EXPECT_NE(again.second.find("not empty"), std::string::npos) << again.second;
-  EXPECT_EQ(RunShell(tool + " import " + Quote(exported.string()) + " --replace").first, 0);
+  EXPECT_EQ(tree(), changed) << "the refused import wrote to the database";
+  // With --replace the exported value comes back.
+  ToolOn(empty, {"import", exported.string(), "--replace"});
+  EXPECT_EQ(tree(), before);
 }
 
 }  // namespace
